An INSERT can repeat its block in columns and rows (groups 70 and 71, with the spacings in 44 and 45), but the hit test only knows the block at the insertion point. Picking or crossing any other copy finds nothing, so a user has to know which copy answers.

For an INSERT standing in the drawing, a box on the screen should meet the entities of its block in whichever copy lies under it, with the spacing following the reference's rotation. A box that lies between the copies should still miss. INSERTs without counts, DIMENSION and ACAD_TABLE should behave as they do today.

ReferenceMeets builds one Placement for a reference, inner, from ReferencePlacement and the placement passed in. It checks the block's box once under inner and then runs the block's entities once under inner. Groups 70, 71, 44 and 45 of the reference are not read here, and a single Placement has no room for a repetition. So whatever an INSERT says about columns and rows, the walk sees one copy, the one at the insertion point.

Take a block holding a line from (0,0) to (1,0), inserted at the origin with 70 = 3 and 44 = 10, under a view that changes nothing. A display box from (20,-1) to (21,1) lies on the third copy. Today BlockBoxMeets gets 0 to 1 in x for the block, the comparison hi[0] >= walk.box.lo[0] becomes 1 >= 20, and the reference is missed. With the copies taken into account, the third copy's box runs from 20 to 21, its origin is (20,0,0), and its line is tested there and met. A box from (14,-1) to (16,1) falls between the second copy at 10 to 11 and the third at 20 to 21, so it must still miss.

The counts need care because IsBlockReference also accepts DIMENSION and ACAD_TABLE. Group 70 of a DIMENSION holds its type flags, so a value such as 32 would turn into 32 columns. I therefore read the counts only when the type is INSERT and leave the other kinds with one column and one row. A count that is absent, zero or negative also becomes one.

The direction of the steps is the next question. In the DXF format the spacings are measured along the reference's rotated axes in its own coordinate system, and the scale factors do not stretch them. Multiplying the spacing by inner's x and y axes looks shorter, but it would scale the steps, and a mirrored reference would run its columns backwards. Instead I turn the spacing by group 50, which DXF gives in degrees, pass it through FromOwnSystem as a displacement, and then through the Turn of the outer placement. With 50 = 90 and a column spacing of 10, the columns climb in y.

A zero spacing deserves its own rule. With 70 = 5 and 44 missing, all five columns lie on top of each other, and a visitor that never stops the walk would receive the same entity five times in the same place. I count such a direction as one copy, since nothing more can be seen there.

The simplest way to test the copies would be to call BlockBoxMeets for each of them. That repeats AddBlockExtents and the projection of eight corners for every copy, and the two counts multiply. The placement and the view are both affine, so moving a copy by a step in the world moves its shown box by that step turned by the view. I therefore project the box once, which is what ShownBlockBox returns, and shift it with plain additions. The comparison moves into BoxMeets with the same inclusive bounds, so boxes that only touch still count as meeting.

The present order of the tests has a point worth keeping: a block whose box misses is not listed or entered. I keep that by first testing the box round the whole grid, and only then calling BlockEntities and Enter. Inside the walk, the box round each row is tested before its columns, so a large unrotated grid costs about one comparison per row plus the columns of the rows under the box. For a single copy the box of the grid, the box of the row and the box of the copy are all the same box, so a plain reference gives the answer it gives now.

Enter and Leave stay outside the loops over the copies. The block is entered once for the reference, however many copies are tested, and holders likewise gets the reference pushed once. The copies run from the last row and column back to the first, which follows the rule already used for the entities, the last drawn first. Where copies overlap, the later one therefore answers. Each copy hands Meets its own Placement, so nested references are placed relative to the right copy.

Attributes are left as they are. They are objects of their own with their own positions, and the loop above the block test passes them the outer placement, so each is tested once where it stands.

Callers gain from this without changing. The entity pick, the nested pick and the crossing branch of the selection sets all ask EntityMeetsDisplayBox, so they start to find the other copies. The window branch uses InWindow instead, and this work does not touch that. One thing still has to be checked: an INSERT with counts inside another block is only reached when the outer block's box, measured by AddBlockExtents, meets the display box. If that measure takes in just the first copy, the outlying ones stay out of reach there, which is why I promise the behaviour for references standing in the drawing itself.

A test should pin down the third copy being met and the gap between copies being missed, using the numbers above. It should also cover a rotation of 90 degrees, a scale of 2 that leaves the spacing at 10, and a negative x scale whose columns still run forward. A DIMENSION with 70 = 32 should answer only where its block is drawn. Finally, a walk that visits everything should meet the line once when the spacing is zero, and three times when the box covers all three columns.

@@ -1,15 +1,18 @@
 /*
  * Tests whether a box on the screen meets an entity and, for a block reference, its attributes and
  * the entities of its block, blocks within blocks included. Meets is the one recursive step: a
- * reference goes to ReferenceMeets, which tries its attributes, then checks the block's placed box
- * with BlockBoxMeets before entering the block, while any other entity is tested by its shape and
- * handed to visit. The Walk shared by one call carries the block path, which Enter and Leave keep
+ * reference goes to ReferenceMeets, which tries its attributes, then checks with BoxMeets the box
+ * round the block's copies (an INSERT may repeat it in columns and rows) before entering the block,
+ * while any other entity is tested by its shape and handed to visit. The Walk shared by one call
+ * carries the block path, which Enter and Leave keep
  * paired, and the stack of references being followed, which each Hit copies. The walk ends as soon
  * as visit returns true.
  */
 #include "platform/host/database/entity_hits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -34,13 +37,42 @@
 // Declared ahead because ReferenceMeets and Meets call each other.
 bool Meets(Walk& walk, const Object& o, const Placement& placement, std::optional<LayerShow> holder);
 
-// Whether the block's box, placed as given, meets the display box.
-bool BlockBoxMeets(Walk& walk, std::string_view block, const Placement& placement, LayerShow holder) {
+// The copies of its block a reference draws, with the world's step from a column or row to the next.
+struct Copies {
+  int columns = 1, rows = 1;
+  Point3 column, row;
+};
+
+// A box in x and y of the display system.
+struct ShownBox {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+};
+
+Point3 Moved(const Point3& p, const Point3& step, int times) {
+  return {p.x + step.x * times, p.y + step.y * times, p.z + step.z * times};
+}
+
+ShownBox Moved(const ShownBox& box, const Point3& step, int times) {
+  const double x = step.x * times, y = step.y * times;
+  return {{box.lo[0] + x, box.lo[1] + y}, {box.hi[0] + x, box.hi[1] + y}};
+}
+
+// The box round count copies of the box, each a step from the one before.
+ShownBox BoxOfRun(const ShownBox& box, const Point3& step, int count) {
+  const ShownBox last = Moved(box, step, count - 1);
+  return {{std::min(box.lo[0], last.lo[0]), std::min(box.lo[1], last.lo[1])},
+          {std::max(box.hi[0], last.hi[0]), std::max(box.hi[1], last.hi[1])}};
+}
+
+// The block's box, placed as given, as the display shows it; none for a block without a box.
+std::optional<ShownBox> ShownBlockBox(Walk& walk, std::string_view block, const Placement& placement,
+                                      LayerShow holder) {
   AcDbExtents local;
-  if (!AddBlockExtents(walk.db, block, local, walk.path, Reach::Pick, holder) || !local.valid) return false;
+  if (!AddBlockExtents(walk.db, block, local, walk.path, Reach::Pick, holder) || !local.valid) return std::nullopt;
   // Bounds start far out so the first projected corner sets both; the eight corners of the block's
-  // box are taken through the placement and the view, and only x and y are compared.
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  // box are taken through the placement and the view, and only x and y are kept.
+  ShownBox box;
+  auto& [lo, hi] = box;
   for (int corner = 0; corner < 8; ++corner) {
     const Point3 shown = walk.box.view.Apply(placement.Apply(Corner(local, corner)));
     lo[0] = std::min(lo[0], shown.x);
@@ -48,27 +80,63 @@
     hi[0] = std::max(hi[0], shown.x);
     hi[1] = std::max(hi[1], shown.y);
   }
-  // Edges that only touch count as meeting, since every comparison is inclusive.
-  return lo[0] <= walk.box.hi[0] && hi[0] >= walk.box.lo[0] && lo[1] <= walk.box.hi[1] && hi[1] >= walk.box.lo[1];
+  return box;
 }
 
-// The attributes first, as they are drawn over the block; then the block's
-// entities, the last drawn first. Both take the reference's state on layer 0.
+// Edges that only touch count as meeting, since every comparison is inclusive.
+bool BoxMeets(const Walk& walk, const ShownBox& box) {
+  return box.lo[0] <= walk.box.hi[0] && box.hi[0] >= walk.box.lo[0] && box.lo[1] <= walk.box.hi[1] &&
+         box.hi[1] >= walk.box.lo[1];
+}
+
+// Only an INSERT repeats its block: group 70 of a DIMENSION holds its type. The spacings follow the
+// rotation but not the scale factors; copies without a spacing coincide and count as one.
+Copies ReferenceCopies(Database& db, const Object& reference, const Placement& placement) {
+  Copies copies;
+  if (reference.Type() != "INSERT") return copies;
+  const double across = GroupReal(reference.groups, 44), up = GroupReal(reference.groups, 45);
+  if (across != 0) copies.columns = std::max(1, GroupInt(reference.groups, 70, 1));
+  if (up != 0) copies.rows = std::max(1, GroupInt(reference.groups, 71, 1));
+  const double angle = GroupReal(reference.groups, 50) * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  copies.column = placement.Turn(FromOwnSystem(db, reference, Point3{across * c, across * s, 0}, true));
+  copies.row = placement.Turn(FromOwnSystem(db, reference, Point3{-up * s, up * c, 0}, true));
+  return copies;
+}
+
+// The attributes first, as they are drawn over the block; then the entities of
+// each copy of the block, the last drawn first. Both take the reference's state on layer 0.
 bool ReferenceMeets(Walk& walk, const Object& reference, const Placement& placement, LayerShow state) {
   for (const Object* attribute : ReferenceAttributes(walk.db, reference))
     if (Meets(walk, *attribute, placement, state)) return true;
   const std::string block = GroupText(reference.groups, 2);
   const Placement inner = placement.After(ReferencePlacement(walk.db, reference));
+  const std::optional<ShownBox> first = ShownBlockBox(walk, block, inner, state);
+  if (!first) return false;
+  const Copies copies = ReferenceCopies(walk.db, reference, placement);
+  const Point3 column = walk.box.view.Turn(copies.column), row = walk.box.view.Turn(copies.row);
+  const ShownBox firstRow = BoxOfRun(*first, column, copies.columns);
   std::vector<Object*> entities;
-  // The cheap box test comes first, so a block whose box misses the screen box is never listed or
-  // entered; when Enter refuses, nothing was entered and no Leave is owed.
-  if (!BlockBoxMeets(walk, block, inner, state) || !BlockEntities(walk.db, block, entities) || !walk.path.Enter(block))
+  // The cheap box test comes first, so a block is never listed or entered when the box round all
+  // its copies misses the screen box; when Enter refuses, nothing was entered and no Leave is owed.
+  if (!BoxMeets(walk, BoxOfRun(firstRow, row, copies.rows)) || !BlockEntities(walk.db, block, entities) ||
+      !walk.path.Enter(block))
     return false;
   // Pushed only while the block's entities are tested, so holders names exactly the references
   // entered above the entity being tested.
   walk.holders.push_back(&reference);
   bool stopped = false;
-  for (auto it = entities.rbegin(); it != entities.rend() && !stopped; ++it) stopped = Meets(walk, **it, inner, state);
+  // A row whose box misses is passed over whole, then each copy whose box misses.
+  for (int r = copies.rows - 1; r >= 0 && !stopped; --r) {
+    if (!BoxMeets(walk, Moved(firstRow, row, r))) continue;
+    for (int c = copies.columns - 1; c >= 0 && !stopped; --c) {
+      if (!BoxMeets(walk, Moved(Moved(*first, column, c), row, r))) continue;
+      Placement copy = inner;
+      copy.origin = Moved(Moved(inner.origin, copies.column, c), copies.row, r);
+      for (auto it = entities.rbegin(); it != entities.rend() && !stopped; ++it)
+        stopped = Meets(walk, **it, copy, state);
+    }
+  }
   walk.holders.pop_back();
   walk.path.Leave();
   return stopped;
